The rule that decides whether the home trash serves a given volume is written out twice, once for finding an existing trash and once for trashing an item. State it in one place so the two lookups cannot drift apart. Behaviour must not change.

Both `existingLocationFor` and `locationFor` build `AppPaths::current().dataHome / "Trash"`, compare `deviceOfNearestExisting(home)` with `st.st_dev`, and return a location with an empty second field when the two match. These copies have to agree. `ConversionJob.cpp` uses `existingLocationFor` to find the trash from which it clears leftover info files, while `locationFor` gives the trash for an item. If somebody changed the rule in only one of them, the cleanup could look in a different trash from the one that items go to, and no compiler error would point at it.

I move the path and the device comparison into a helper, `homeTrashFor`, which takes a `dev_t` and returns an optional `Location`. Having `existingLocationFor` call `locationFor` instead would be shorter, but it would be wrong: `locationFor` falls through to `volumeTrash`, which by its contract creates the per-user folder, whereas `existingLocationFor` promises to create nothing. The two also obtain the device differently, one with `stat` on a folder and the other with `lstatOrThrow` on the item itself. The helper therefore takes only the device, and each function keeps its own way of reading it and its own fallback.

Take a `dataHome` of `/home/u/.local/share` on device 40. For something on device 40, both functions return `/home/u/.local/share/Trash` with an empty `topDir` today. With the helper they get the same `Location`, which `existingLocationFor` returns as the optional and `locationFor` dereferences. For something on device 51 the comparison fails today and each function goes on to `mountTop`. The helper then gives `std::nullopt`, so each function reaches that same `mountTop` call.

No signature changes, so callers are unaffected. The existing trash tests should pass as they are. The property worth pinning down is that, for an item on the same device as `dataHome`, `locationFor` on the item and `existingLocationFor` on its folder give the same `root` and an empty `topDir`.

@@ -43,6 +43,15 @@
         }
         path = path.parent_path();
     }
+}
+
+// The home trash, when it lies (or would be created) on `device`; only then can items there move into it.
+std::optional<Location> homeTrashFor(dev_t device) {
+    fs::path home = AppPaths::current().dataHome / "Trash";
+    if (deviceOfNearestExisting(home) != device) {
+        return std::nullopt;
+    }
+    return Location{home, {}};
 }
 
 // The top of the mount that holds `folder`: the last ancestor on the same device.
@@ -181,9 +190,8 @@
     if (::stat(folder.c_str(), &st) != 0) {
         return std::nullopt;
     }
-    fs::path home = AppPaths::current().dataHome / "Trash";
-    if (deviceOfNearestExisting(home) == st.st_dev) {
-        return Location{home, {}};
+    if (std::optional<Location> home = homeTrashFor(st.st_dev)) {
+        return home;
     }
     fs::path top = mountTop(fs::absolute(folder), st.st_dev);
     for (const fs::path& root : {top / ".Trash" / std::to_string(::getuid()), top / (".Trash-" + std::to_string(::getuid()))}) {
@@ -259,9 +267,8 @@
 Location locationFor(const fs::path& item) {
     fs::path absolute = absoluteItemPath(item);
     struct stat st = lstatOrThrow(absolute);
-    fs::path home = AppPaths::current().dataHome / "Trash";
-    if (deviceOfNearestExisting(home) == st.st_dev) {
-        return {home, {}};
+    if (std::optional<Location> home = homeTrashFor(st.st_dev)) {
+        return *home;
     }
     return volumeTrash(mountTop(absolute.parent_path(), st.st_dev));
 }
